The file dialog tests barely exercise saving. The one save test says that the dialog asks before replacing only when told, yet it chooses a name that does not exist, so no question ever appears and nothing is ever replaced. Cancelling, a missing initial directory and the program's own PickFile are tried with an open dialog only. We want the tests to save over an existing file with and without the overwrite prompt, to answer the question both ways, and to cover those three situations for saving too. A wrong answer here could cost a user a file.

The weak point is the test called ASaveDialogAsksBeforeReplacingOnlyWhenTold. Its comment admits that "new" does not exist, so neither pass shows a prompt. What it checks is whether the DontConfirmOverwrite option follows the flag, and that the result is new.txt. Those checks are worth keeping, but they inspect a setting, while the name promises behaviour. No user is ever asked anything in that test.

The rest of the save side is thin as well. CancelChoosesNothing builds its request with true as the first member, and so does AMissingInitialDirectoryOpensTheCurrentOne, which means both exercise an open dialog. The PickFile test passes true too. FileDialogRequest documents that member as Open, else Save As, so each of these cases has a counterpart that costs little to cover.

For the central case I need a file that exists. The fixture already creates notes.txt, which also suits a save dialog with the default extension "txt". Typing "notes" is better than typing "notes.txt", because it shows that the extension is added before the dialog looks for an existing file. If the order were wrong, the dialog would look for "notes", find nothing and ask nothing.

Concretely, the present test takes "new" with kOverwritePrompt and gets new.txt with no question, and it takes "new" with 0 and gets the same. With the new test, "notes" and kOverwritePrompt must produce a question that mentions notes.txt, and the answer Yes must give the path of notes.txt. "notes" with 0 must give the same path with no question in between. Only this pair of inputs distinguishes the two flag values by what the user experiences.

Answering the question needs some care with event loops. Qt's own dialog asks through a QMessageBox, which runs a nested loop inside the click on Save. ChooseName therefore does not return until the question has been answered, and code placed after it would come too late. The answer has to be registered with WhenShown before ChooseName is called. I put that order into one helper, ChooseExistingName, so that each test does not have to get it right separately.

The helper also has to prove that the question came. A flag set by the callback does this, and it is checked once ChooseName returns. I hold the flag in a shared_ptr instead of capturing a local by reference, because WhenShown keeps polling until it finds its window. If a regression removed the question, the callback would outlive the helper's stack frame, and a later message box would then write through a dangling reference. That would turn a clear failure into a confusing one.

I check that the question's text contains the file name, but I do not compare the whole sentence. The wording belongs to Qt and may differ between versions or translations, whereas the name is what the user needs in order to decide. The button is looked up by its standard role, Yes or No, so its label does not matter either.

For the pass without the flag I considered registering a message box callback that fails the test if it fires. When everything works, that callback would never fire, so its timer would survive into the following tests and might answer a box that belongs to one of them. Leaving the question unanswered is safer. An unexpected box would keep the dialog waiting until the fixture's watchdog closes the windows, and the watchdog makes the test fail.

Refusal deserves its own test, since it is the answer that protects the file. After No, the save dialog should still be open, and the user should be able to type another name. The test answers No for "notes", checks that the dialog is still visible, then chooses "new" and expects new.txt. The visibility check matters, because the final path alone would not show clearly that the first attempt had left the dialog open.

The existing save test keeps all of its checks, but it needs a name that matches what it does. I call it ASaveDialogTakesANewNameWithoutAsking and give the old name to the test that really replaces a file. The alternative is to add the existing file to the same loop, but then one test would cover two names and two flags, and a failure would be harder to read.

For cancelling and for the missing directory I prefer a loop over openDialog to copied tests, because the expectations are identical: false from Choose, an unchanged string in one case, and the current directory in the other. A SCOPED_TRACE says which kind of dialog failed. The output string and the opened directory are declared inside the loop, so the second pass cannot succeed on a value left by the first.

PickFile gets a separate save test, because it takes its arguments one by one and presumably hands them on as a FileDialogRequest. Passing false, "txt" and kOverwritePrompt, then replacing notes.txt, requires the dialog kind, the default extension and the flag all to arrive. Losing the extension would mean that no question about notes.txt appears, and losing the flag would mean that no question appears at all.

One more save test covers the filter and the extension rule. With the text filter the dialog should list notes.txt and the folder, and nothing else. The request's comment says that the default extension is added when the user types none, so "copy.jpg" must come back as copy.jpg and not gain ".txt". I leave out a check on the exact filter string that Qt receives for the description "Text", since its form is not something that this test needs to fix.

The new requests share a small SaveRequest function and a kTextFilter constant, and the existing save test uses that constant too. FileDialogRequest keeps plain pointers, so SaveRequest must not be given a temporary directory string. Each test therefore keeps the string in a local variable, as the present tests do, and a comment on the function states the rule.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <set>
 
 #include "fsystem/PickFile.h"
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr char kPictureFilter[] = "JPEG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|All Files (*.*)|*.*||";
+constexpr char kTextFilter[] = "Text|*.txt||";
 
 // Types a name into the dialog's file name field and presses Open (or Save)
-// once the dialog has found the file.
+// once the dialog accepts the name. Where the dialog then asks whether to
+// replace a file, this returns only after the question is answered.
 void ChooseName(QFileDialog* dialog, const QString& name) {
   // The field and the button box are found by the object names Qt gives them in its own
   // (non-native) dialog. ASSERT_TRUE in a void helper only returns from the helper. A missing
@@ -41,6 +45,25 @@
   // would do nothing and leave the dialog waiting.
   ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isEnabled(); }));
   confirm->click();
+}
+
+// Chooses `name` in a save dialog that must ask before it replaces `file`, and gives the question
+// `answer`. The question is a message box whose event loop runs inside the click that ChooseName
+// makes, so its answer is registered first.
+void ChooseExistingName(QFileDialog* dialog, const QString& name, const QString& file,
+                        QMessageBox::StandardButton answer) {
+  // Shared with the callback, which would outlive this call if the question never came.
+  const auto asked = std::make_shared<bool>(false);
+  WhenShown<QMessageBox>([asked, file, answer](QMessageBox* question) {
+    *asked = true;
+    // The wording is Qt's own; the file it is about is what the user has to know.
+    EXPECT_TRUE(question->text().contains(file)) << question->text().toStdString();
+    auto* button = question->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  ChooseName(dialog, name);
+  EXPECT_TRUE(*asked);
 }
 
 // Each test gets a fresh temporary directory holding two pictures, a text file, two
@@ -67,6 +90,11 @@
   // Directory ends in "/" because the requests take it in that form as their initial directory.
   std::string Path(const char* name) const { return directory_.filePath(name).toStdString(); }
   std::string Directory() const { return directory_.path().toStdString() + "/"; }
+
+  // A request to save a text file. It points into `directory`, which must outlive it.
+  static FileDialogRequest SaveRequest(const std::string& directory, uint32_t flags) {
+    return {false, "txt", nullptr, flags, kTextFilter, directory.c_str()};
+  }
 
   // The names the dialog lists in its directory: `expected` as soon as it
   // does, else what it lists after a while. The directory is read in the
@@ -139,16 +167,33 @@
   EXPECT_EQ(pick.GetPathName(), Path("notes.txt"));
 }
 
+TEST_F(QtFileDialogsTest, ThePickFileOfTheProgramSavesThroughIt) {
+  QtFileDialogs dialogs;
+  ScopedFileDialogs inForce(dialogs);
+  const std::string directory = Directory();
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // The question about notes.txt comes only if both the extension and the flag arrive.
+    ChooseExistingName(dialog, "notes", "notes.txt", QMessageBox::Yes);
+  });
+  PickFile save(false, "txt", nullptr, FileDialogFlag::kOverwritePrompt, kTextFilter, nullptr, directory.c_str());
+  EXPECT_EQ(save.DoModal(), kIdOk);
+  EXPECT_EQ(save.GetPathName(), Path("notes.txt"));
+}
+
 TEST_F(QtFileDialogsTest, CancelChoosesNothing) {
   QtFileDialogs dialogs;
   const std::string directory = Directory();
-  const FileDialogRequest request{true, nullptr, nullptr, 6, kPictureFilter, directory.c_str()};
-  // Escape rejects the dialog.
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  // A cancelled Choose returns false and must leave the output string as it found it.
-  std::string chosen = "unchanged";
-  EXPECT_FALSE(dialogs.Choose(request, chosen));
-  EXPECT_EQ(chosen, "unchanged");
+  for (const bool openDialog : {true, false}) {
+    SCOPED_TRACE(openDialog ? "open" : "save");
+    const FileDialogRequest request{openDialog, nullptr, nullptr, 6, kPictureFilter, directory.c_str()};
+    // Escape rejects the dialog.
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // A cancelled Choose returns false and must leave the output string as it found it.
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(dialogs.Choose(request, chosen));
+    EXPECT_EQ(chosen, "unchanged");
+  }
 }
 
 TEST_F(QtFileDialogsTest, ProgramsAreTheFilesTheUserMayRunWhateverTheirNames) {
@@ -174,26 +219,29 @@
   QtFileDialogs dialogs;
   // The initial directory does not exist, so the dialog is expected to open in the process's
   // current directory.
-  const FileDialogRequest request{true, nullptr, nullptr, 6, kPictureFilter, "/no/such/directory/"};
-  QString opened;
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    opened = dialog->directory().absolutePath();
-    // Rejecting ends the dialog with no choice made, which is why Choose returns false.
-    dialog->reject();
-  });
-  std::string chosen;
-  EXPECT_FALSE(dialogs.Choose(request, chosen));
-  EXPECT_EQ(opened, QDir::currentPath());
-}
-
-TEST_F(QtFileDialogsTest, ASaveDialogAsksBeforeReplacingOnlyWhenTold) {
+  for (const bool openDialog : {true, false}) {
+    SCOPED_TRACE(openDialog ? "open" : "save");
+    const FileDialogRequest request{openDialog, nullptr, nullptr, 6, kPictureFilter, "/no/such/directory/"};
+    QString opened;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      opened = dialog->directory().absolutePath();
+      // Rejecting ends the dialog with no choice made, which is why Choose returns false.
+      dialog->reject();
+    });
+    std::string chosen;
+    EXPECT_FALSE(dialogs.Choose(request, chosen));
+    EXPECT_EQ(opened, QDir::currentPath());
+  }
+}
+
+TEST_F(QtFileDialogsTest, ASaveDialogTakesANewNameWithoutAsking) {
   QtFileDialogs dialogs;
   const std::string directory = Directory();
   // Two passes are made: with the overwrite prompt flag, DontConfirmOverwrite is off, and with 0
   // it is on. "new" does not exist, so neither pass shows a prompt, and the default suffix turns
   // the name into new.txt.
   for (const uint32_t flags : {FileDialogFlag::kOverwritePrompt, 0u}) {
-    const FileDialogRequest request{false, "txt", "new", flags, "Text|*.txt||", directory.c_str()};
+    const FileDialogRequest request{false, "txt", "new", flags, kTextFilter, directory.c_str()};
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
       EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), flags == 0);
@@ -206,4 +254,53 @@
   }
 }
 
+TEST_F(QtFileDialogsTest, ARefusedReplacementLeavesTheSaveDialogOpenForAnotherName) {
+  QtFileDialogs dialogs;
+  const std::string directory = Directory();
+  const FileDialogRequest request = SaveRequest(directory, FileDialogFlag::kOverwritePrompt);
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ChooseExistingName(dialog, "notes", "notes.txt", QMessageBox::No);
+    EXPECT_TRUE(dialog->isVisible());
+    ChooseName(dialog, "new");
+  });
+  std::string chosen;
+  EXPECT_TRUE(dialogs.Choose(request, chosen));
+  EXPECT_EQ(chosen, Path("new.txt"));
+}
+
+TEST_F(QtFileDialogsTest, ASaveDialogListsTheFiltersFilesAndKeepsATypedExtension) {
+  QtFileDialogs dialogs;
+  const std::string directory = Directory();
+  const FileDialogRequest request = SaveRequest(directory, FileDialogFlag::kOverwritePrompt);
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    const std::set<QString> texts{"folder", "notes.txt"};
+    EXPECT_EQ(Listing(dialog, texts), texts);
+    // The default extension is for names typed without one.
+    ChooseName(dialog, "copy.jpg");
+  });
+  std::string chosen;
+  EXPECT_TRUE(dialogs.Choose(request, chosen));
+  EXPECT_EQ(chosen, Path("copy.jpg"));
+}
+
+TEST_F(QtFileDialogsTest, ASaveDialogAsksBeforeReplacingOnlyWhenTold) {
+  QtFileDialogs dialogs;
+  const std::string directory = Directory();
+  // With the default suffix "notes" is notes.txt, which exists.
+  for (const uint32_t flags : {FileDialogFlag::kOverwritePrompt, 0u}) {
+    const FileDialogRequest request = SaveRequest(directory, flags);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      // Without the flag nothing answers a question: one that came would wait for the watchdog,
+      // which fails the test.
+      if (flags == 0)
+        ChooseName(dialog, "notes");
+      else
+        ChooseExistingName(dialog, "notes", "notes.txt", QMessageBox::Yes);
+    });
+    std::string chosen;
+    EXPECT_TRUE(dialogs.Choose(request, chosen));
+    EXPECT_EQ(chosen, Path("notes.txt"));
+  }
+}
+
 }  // namespace
